The trace colours can disagree with the trace they belong to. When a run of traceSites holds fewer or more entries than that run has points, traceColors returns as many colours as there are entries, so a caller that pairs colours with points goes wrong. It also returns lists of pure grey when the sites have colours but none of them stands on the trace, although an all-grey trace should give an empty result. Please return one colour for each point, draw a run whose sites do not match its points in grey, and return nothing when the whole trace is grey.

traceColors is meant to give the colour of the trace at each of its points. At present it compares only the outer sizes: it returns an empty result when layout.colors is empty or when traceSites and trace have different numbers of runs. After that check it never looks at layout.trace again. The loop goes over the runs of traceSites and pushes one colour for each site index it finds, so the length of every returned run comes from traceSites and not from the points that are going to be drawn.

As long as both vectors are filled together, this makes no difference. SiteLayout is a plain struct with public vectors, however, and nothing in this function holds the inner lengths together. The scene code hands layout.trace and the result of traceColors side by side to createTraceTube or createChainTrace, and those probably index the colours by run and point. A run of colours that is too short would then be read past its end, and one that is too long would carry colours that belong to no point.

The second problem is the all-grey case. The declared contract is that the result is empty when the trace is all grey, but the present code returns an empty result only for the two conditions it tests first and for a trace without runs. If the sites have colours and every entry of traceSites is noTraceSite, each lookup falls back to GlyphStyle::traceColor, and the caller receives full lists of identical grey. The picture is probably the same, but a caller that takes a non-empty result as the sign of a coloured trace is misled.

For a run whose lengths differ I consider two answers. One is to colour the points as far as the site indices reach and to use grey for the rest. The other is to make the whole run grey. I prefer the second, because a length mismatch means that I no longer know which entry belongs to which point: the missing entry could be the first as easily as the last, and a community's colour on the wrong residue is worse than no colour. It is also the rule that the function already applies one level up, where a mismatch in the number of runs makes the whole trace grey. The other runs keep their colours, since their own correspondence is intact.

I therefore build each run from the trace. traceRunColors starts with one traceColor for each point of layout.trace[run] and replaces entries only when the site list has the same size and the site has an entry in layout.colors. The length is then right by construction, whichever branch is taken. Indexing both vectors by run is safe, because the outer size check stays in front of the loop. The existing bound on site also stays, so noTraceSite, which is 0xffffffff, still falls back to grey in any layout of realistic size.

For the all-grey rule I compare the finished colours with traceColor instead of recording whether a site was found. That follows the contract literally: if a site's own colour happens to equal the trace's grey, the trace is still all grey. The comparison is exact, which is right here because the grey entries are copies of that same constant. A run without points counts as grey, so a trace that consists only of empty runs also gives an empty result.

Take colours of red for site 0 and blue for site 1, and a trace of two runs with three points each. Let the first run's sites be 0, noTraceSite, 1 and the second run's sites be 1, 0. Today the result is red, grey, blue for the first run and blue, red for the second, which is two colours for three points. Afterwards the first run is unchanged and the second is grey, grey, grey. If instead both runs hold three noTraceSite entries, today's result is two lists of three greys, and afterwards it is empty.

Callers need no change. An empty result is already what they receive when layout.colors is empty, so they have to handle it today. Where the lengths agree and at least one point has a colour other than the grey, the values and their order are the same as before.

A test should pin down a site run that is shorter than its points and one that is longer, each beside a matching run that keeps its colours, and should check that every returned run is as long as its trace run. It should also check that a coloured layout with no site on the trace gives an empty result, and that a single coloured point is enough to keep the grey entries around it.

@@ -3,11 +3,43 @@
  * figure's first view must frame, and a colour for each point of the chain trace. A lookup whose
  * index runs past the end of one of the layout's per-site vectors falls back: to RegionKind::None
  * for the region, to a scale of 1, or to the trace's grey. So a layout with empty colours or
- * scales still gives a value for every site.
+ * scales still gives a value for every site. The trace's colours come one for each of its points, or
+ * not at all when every point is grey.
  */
 #include <scene/SiteLayout.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The colours of one run of the trace, always one for each of its points: the colour of the site that
+// stands there, or the trace's grey where none does. A run whose sites do not match its points in number
+// is grey throughout, as nothing tells which site belongs to which point. The run must exist in both
+// trace and traceSites.
+std::vector<osg::Vec4> traceRunColors(const SiteLayout& layout, std::size_t run)
+{
+    const std::vector<std::uint32_t>& sites = layout.traceSites[run];
+    std::vector<osg::Vec4> colors(layout.trace[run].size(), GlyphStyle::traceColor);
+    if (sites.size() != colors.size())
+        return colors;
+    for (std::size_t at = 0; at < sites.size(); ++at)
+    {
+        // SiteLayout::noTraceSite lies past the end of the colours too, and leaves the point grey.
+        if (sites[at] < layout.colors.size())
+            colors[at] = layout.colors[sites[at]];
+    }
+    return colors;
+}
+
+// Whether all the colours of a run are the trace's grey; true for a run without points.
+bool isGrey(const std::vector<osg::Vec4>& colors)
+{
+    return std::all_of(colors.begin(), colors.end(),
+                       [](const osg::Vec4& color) { return color == GlyphStyle::traceColor; });
+}
+
+} // namespace
 
 osg::Vec4 sphereColor(const SiteLayout& layout, const CorrelationNetwork& network, std::size_t site)
 {
@@ -54,17 +86,16 @@
 std::vector<std::vector<osg::Vec4>> traceColors(const SiteLayout& layout)
 {
     std::vector<std::vector<osg::Vec4>> colors;
-    // The result is empty when there are no colours of the sites' own, or when traceSites does not
-    // match the trace run for run, and then the whole trace is grey.
+    // Without colours of the sites' own, or when traceSites has not as many runs as the trace, the whole
+    // trace is grey, which an empty result says.
     if (layout.colors.empty() || layout.traceSites.size() != layout.trace.size())
         return colors;
-    for (const std::vector<std::uint32_t>& run : layout.traceSites)
-    {
-        colors.emplace_back();
-        for (const std::uint32_t site : run)
-            colors.back().push_back(site < layout.colors.size() ? layout.colors[site]
-                                                                : GlyphStyle::traceColor);
-    }
+    colors.reserve(layout.trace.size());
+    for (std::size_t run = 0; run < layout.trace.size(); ++run)
+        colors.push_back(traceRunColors(layout, run));
+    // The sites may have colours and yet none of them show on the trace: that is all grey as well.
+    if (std::all_of(colors.begin(), colors.end(), isGrey))
+        colors.clear();
     return colors;
 }
 
